Changing the tip, changing the icon and showing a balloon each spell out the same sequence in the form's tray code: check for a record, fill it, send NIM_MODIFY to the shell. The record is also looked up afresh at each step. Please state that sequence once, so that the three operations cannot drift apart. Results, shell calls and their order must stay as they are.

setTrayTip, setTrayIcon and showBalloon differ only in the fields they give to fillNotifyIconData and in the icon copy that setTrayIcon replaces first. Around that call, each one tests trayRecord() for null, fills trayRecord() and ends with notifyTray(NIM_MODIFY), which calls trayRecord() once more to get the pointer for the shell. One update therefore looks the property up three times, and the rule "no record means false and no shell call" is written out three times. A later change to how an update is sent would have to be repeated in all three bodies.

I want one file-local function, modifyTray, that takes the form, the record and the fields. It answers false for a null record; otherwise it fills the record and sends NIM_MODIFY. A private member would be the obvious form, but it needs a declaration in the class, and this change should stay inside the implementation. A free function cannot call the private notifyTray, but trayCallsOf and nativeObject are public. So I put the shell call itself into a second small function, notifyShell, and let notifyTray go through it as well. That way the call through the form's TrayCalls is still written in one place, and notifyTray keeps its signature and its behaviour.

setTrayIcon needs care. It replaces the form's icon copy before it fills the record, and replaceTrayIconCopy destroys the previous copy. If I simply passed its result to modifyTray, the argument would be evaluated before the null test inside, so a form without a record would start storing a copy that it does not store today. For that reason setTrayIcon keeps its own early return, with a comment giving the reason. The other two operations have no side effect before the fill, so the test in modifyTray is enough for them. The TrayCalls lookup also stays behind the null test, because modifyTray only reaches notifyShell once it has a record.

Take setTrayTip(L"second") on a form whose record holds the tip "first". Today the record is looked up three times, szTip becomes "second", uFlags becomes kIconFlags, and the shell gets one NIM_MODIFY. With modifyTray the record is looked up once, and the same two fields and the same single message follow. For setTrayTip(L"tip") on a form with no record, both versions return false and the shell is not called. Holding the pointer for the length of one update is safe as far as I can tell: replacing the icon copy writes the kNotifyIcon property, not the one that holds the record.

The existing tray tests already expect false from all three operations before the first addTrayIcon, and success after it, so they cover the shared path. A useful extra check would be that setTrayIcon without a record leaves the form's kNotifyIcon property unset, since that is the one thing a careless further simplification would break. No caller has to change.

@@ -91,8 +91,6 @@
     return reinterpret_cast<NOTIFYICONDATAW*>(getProperty(prop::kNotifyIconData));
 }
 
-bool UiForm::notifyTray(DWORD message) { return trayCallsOf(nativeObject()).notifyIcon(message, trayRecord()) != 0; }
-
 namespace {
 
 // "NotifyIcon" := the form's own copy of the icon; the copy before is destroyed.
@@ -100,7 +98,22 @@
     return storeOwnedProperty(form.nativeObject(), prop::kNotifyIcon, copyOf(icon));
 }
 
+// Hands the record to the shell through the form's tray calls; the shell's answer.
+bool notifyShell(const UiObject& form, DWORD message, NOTIFYICONDATAW* record) {
+    return UiForm::trayCallsOf(form.nativeObject()).notifyIcon(message, record) != 0;
+}
+
+// Writes the fields into the form's record and has the shell update the icon from it;
+// false, without asking the shell, when there is no record.
+bool modifyTray(const UiObject& form, NOTIFYICONDATAW* record, const TrayFields& fields) {
+    if (record == nullptr) return false;
+    fillNotifyIconData(record, fields);
+    return notifyShell(form, NIM_MODIFY, record);
+}
+
 }  // namespace
+
+bool UiForm::notifyTray(DWORD message) { return notifyShell(*this, message, trayRecord()); }
 
 bool UiForm::addTrayIcon(const GfxIcon& icon, std::wstring_view tip) {
     // An empty icon turns the call into a removal.
@@ -134,30 +147,26 @@
 bool UiForm::addTrayIconAnsi(const GfxIcon& icon, std::string_view tip) { return addTrayIcon(icon, textToWide(tip)); }
 
 bool UiForm::setTrayTip(std::wstring_view tip) {
-    if (trayRecord() == nullptr) return false;
     // The flags keep the icon and callback message in force with the values the record already
     // holds.
-    fillNotifyIconData(trayRecord(), {.flags = kIconFlags, .tip = tip});
-    return notifyTray(NIM_MODIFY);
+    return modifyTray(*this, trayRecord(), {.flags = kIconFlags, .tip = tip});
 }
 
 bool UiForm::setTrayTipAnsi(std::string_view tip) { return setTrayTip(textToWide(tip)); }
 
 bool UiForm::setTrayIcon(const GfxIcon& icon) {
-    if (trayRecord() == nullptr) return false;
-    const HICON copy = replaceTrayIconCopy(*this, icon);
-    fillNotifyIconData(trayRecord(), {.flags = kIconFlags, .icon = copy});
-    return notifyTray(NIM_MODIFY);
+    NOTIFYICONDATAW* const record = trayRecord();
+    // Checked before the icon is copied: without a record the form stores no copy.
+    if (record == nullptr) return false;
+    return modifyTray(*this, record, {.flags = kIconFlags, .icon = replaceTrayIconCopy(*this, icon)});
 }
 
 bool UiForm::showBalloon(std::wstring_view text, std::wstring_view title, int infoFlags, int timeout) {
-    if (trayRecord() == nullptr) return false;
-    fillNotifyIconData(trayRecord(), {.flags = kBalloonFlags,
-                                      .info = text,
-                                      .timeout = static_cast<UINT>(timeout),
-                                      .infoTitle = title,
-                                      .infoFlags = static_cast<DWORD>(infoFlags)});
-    return notifyTray(NIM_MODIFY);
+    return modifyTray(*this, trayRecord(), {.flags = kBalloonFlags,
+                                            .info = text,
+                                            .timeout = static_cast<UINT>(timeout),
+                                            .infoTitle = title,
+                                            .infoFlags = static_cast<DWORD>(infoFlags)});
 }
 
 bool UiForm::showBalloonAnsi(std::string_view text, std::string_view title, int infoFlags, int timeout) {
